On the averages page, a copied error table does not say which day it covers, because the starting time is in a caption outside the table. Offer a way, in the table's context menu, to copy the caption and table together, so a pasted table stays identifiable.

The page shows two pieces of text that belong together. startingLabel_ holds the caption with the start of the 24 hours, and averageMemo_ holds the table of that period. The Copy to clipboard button is wired to copyToClipboard, which probably takes the memo's text alone, and nothing here gives averageMemo_ a context menu of its own, so Qt's standard one can only copy text from inside the memo. Once the table is pasted into a message to a provider, nothing in it says which day the figures describe, and two pasted tables are hard to tell apart.

The most direct fix would be to make the existing button prepend the caption. I leave the button alone, because someone who pastes the table into a spreadsheet relies on getting only the table, and a test may compare the clipboard with the memo. A second copy control in the button row would also be heavy for this. The memo's context menu is a natural place, so I start from createStandardContextMenu, which keeps Copy and Select All, and append one entry after a separator. The text is the caption, a blank line and the table, which is the order errors.txt uses for each period.

An example: the caption reads "24 hours starting 12 Mar 2024 08:00:00" and a table is shown. Today the context menu can put only table text on the clipboard. With the new entry, the clipboard starts with that caption, then an empty line, then the complete table. If the memo is empty, the entry is there but disabled, since a caption without figures is of no use.

A sample may redraw the page while the menu is open. I therefore build the text when the menu opens, so the caption and table always come from the same moment. The menu is shown with popup and deletes itself on close, which avoids a nested event loop. The signal's position is in viewport coordinates for a scroll area, so it is mapped through viewport(). A test should emit customContextMenuRequested, trigger the entry and compare the clipboard, and also check that the entry is disabled for an empty memo.

@@ -14,6 +14,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -84,6 +85,22 @@
     });
     connect(save, &QPushButton::clicked, this, &AveragesPage::saveErrorText);
     connect(clip, &QPushButton::clicked, this, &AveragesPage::copyToClipboard);
+
+    // The table alone does not say which day it covers: its menu also offers
+    // a copy under its caption, laid out as in errors.txt.
+    averageMemo_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(averageMemo_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = averageMemo_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* copy = menu->addAction(QStringLiteral("Copy with starting time"));
+        // Taken now: a sample may redraw the page while the menu is open.
+        const QString table = averageMemo_->toPlainText();
+        const QString text = startingLabel_->text() + QStringLiteral("\n\n") + table;
+        copy->setEnabled(!table.isEmpty());
+        connect(copy, &QAction::triggered, this, [text] { QApplication::clipboard()->setText(text); });
+        menu->popup(averageMemo_->viewport()->mapToGlobal(pos));
+    });
 }
 
 void AveragesPage::attach(QSpinBox* daysEdit, QLabel* esLabel, std::function<QString()> snapshotDirectory)
